The romanized composer's key tables are hand-written, but the build checks only their row counts and that a key has at most one row. A wrong row therefore compiles. A cycle that repeats a letter leaves later letters out of reach, a digraph can change the letter's case, and a Russian letter can lose its key. Let the build reject such rows, and also keys that are not Latin letters, capital and small keys that disagree, and a small h whose digraphs are cut off. Each failure should name the broken rule. Typing must not change.

The composer is driven by three hand-written tables: kSimpleKeys, kToggleKeys and kSmallHDigraphs. Today the compiler checks two things about them. The static_assert lines on std::size compare the row counts with 32, 15 and 6, and keysAreUnique() makes sure that a key has a row in at most one key table. Neither check looks at the letters in the rows.

The letters are the part that is easy to get wrong. They are \u escapes, so a mistyped digit gives another valid Cyrillic letter and the file still compiles. The comments beside the tables already promise more than the build enforces. One says that a repeated press moves on to the next letter of the cycle, and another says that a digraph keeps the case of the letter.

Take the row for 'B', which holds U+0411, U+042A and U+042C. Suppose that its last member is mistyped as U+0411. The table still has 15 rows and the key is still unique, so every present check passes. A search for U+0411 in that cycle always finds position 0, so the letter after it is always U+042A, and U+042C can no longer be typed with this key. With the new checks, cycle.find gives 0 and cycle.rfind gives 2 for U+0411. They differ, so cyclesAreSound() is false and the build stops with a message about cycles.

The first digraph row gives a second example. It turns U+0437 into U+0436, both small letters. If the result were mistyped as U+0416, the present code would compile and digraphOf(U+0437) would return a capital. Under the new checks isCapital() is false for U+0437 and true for U+0416, so digraphsAreSound() fails. The correct row passes, because isCapital() is false for both of its letters.

I want these rules checked at compile time, next to keysAreUnique(), and not in a unit test. The file already works this way for its other table rules, the data is constexpr, and a build error reaches whoever changes a row before anything runs. It also costs nothing when a key is pressed. A runtime check at start-up would have to decide what to do with a broken table, and there is no sensible answer to that.

Where possible, the checks should ask the same lookups that the composer uses, so that they test what a key press really finds. findToggle(), simpleLetter() and digraphOf() are ordinary functions built on std::find_if, which is constexpr only from C++20. I do not want to raise the language version for this, so I write the three lookups as plain loops and mark them constexpr. Each one still returns the first matching row, or nullptr or 0 when there is none, so its results stay the same for any argument.

The keys need a rule of their own. keysAreUnique() counts rows for codes from 0 up to kAsciiKeys, so a row whose key lies outside that range is never counted. Where char is signed, a key of '\xFF' equals -1, and -1 is what asciiKey() returns for a code that cannot be mapped. The comment beside that call says that -1 matches no row, but nothing guarantees it. keysAreLetters() requires every key to be in A to Z or a to z, which makes the comment true by construction.

For the cycles I need two conditions. A cycle must have at least two members, because an empty one has no letter to insert and a single letter could only be followed by itself. It must also not repeat a letter, for the reason in the first example. RomanizedLetterIsOpen() relies on both: it reports a letter as open when it finds it in any cycle, and that is honest only if a press really gives a different letter. The shell asks this function about the letter before the caret in the memo, so a wrong answer would reach the user.

For the digraphs I refuse a U+0000 on either side. digraphOf() uses 0 to say that there is no digraph, so a row that gives 0 would be indistinguishable from a missing one. I also refuse a row that gives its own letter back, and a second row that gives a different result for the same previous letter, because the lookup never gets to it. An exact duplicate would pass this test, but it is harmless.

The small h deserves a separate assertion. As far as I remember the key handling, the toggle lookup comes first and the digraph is tried only when that lookup finds nothing. If someone gave h a toggle row and dropped its simple row, the keys would still be unique, but the digraphs would probably never form, while RomanizedLetterIsOpen() would go on counting them. So findToggle('h') has to be nullptr.

The case rule compares the capital and the small row of the same key. 'A' gives U+0410 and 'a' gives U+0430, which are 0x20 apart, so smallOf() adds 0x20 for that block. The letters from U+0400 to U+040F, such as the capital Yo at U+0401, need 0x50 instead. U+04AE and U+04E8 are each followed directly by their small letter. I compare only when both cases of a key have a row in the same table, because a key with a row for just one case should remain possible.

The last rule is about coverage: every Russian letter must be typable in both cases. alphabetIsCovered() walks from U+0410 to U+044F and then tests U+0401 and U+0451, because Yo stands outside that block in Unicode. I count simple keys and cycle members, but not digraph results. A letter should not depend on h alone, and a cycle without repeated letters makes each of its members reachable by pressing the key again.

I considered one large function that tests everything, but its failure would not say which rule is broken. Separate functions, each with its own static_assert message, point to the cause. One typing error can still trigger several messages. In the 'B' example the case comparison and the coverage check fail as well, because U+042C is gone. That is acceptable, since all of these messages are true of the same row.

No caller has to change, because RomanizedInputKey and RomanizedLetterIsOpen keep their signatures and the tables keep their rows. The assertions themselves pin the table rules at every build. What a runtime test should pin is that the rewritten lookups behave as before: for codes 0 to 127 and a few beyond, with each letter before the caret, the result and the text should match today's. It is also worth breaking one row per rule by hand, once, to confirm that the intended message appears.

@@ -15,6 +15,7 @@
 };
 
 // Keys that always give one letter. The small h also forms digraphs (below). 32 rows.
+// The capital key gives the capital of the small key's letter.
 // clang-format off
 constexpr SimpleKey kSimpleKeys[] = {
     {'A', u'\u0410'}, {'a', u'\u0430'}, // А а
@@ -43,6 +44,8 @@
 
 // Keys whose repeated press turns the letter before the caret into the next one of the
 // cycle; the last member is followed by the first. 15 rows.
+// A cycle has at least two members and no letter twice. Where both cases of a key have a row,
+// the two cycles hold the same letters in the same order, one in capitals and one in small.
 // clang-format off
 constexpr ToggleKey kToggleKeys[] = {
     {'B', u"\u0411\u042A\u042C"},       // Б Ъ Ь
@@ -69,7 +72,7 @@
 };
 
 // What the small h makes of the letter before the caret; the case of that letter is kept.
-// 6 rows.
+// 6 rows. The small h itself must stay out of the toggle keys, or these would never be formed.
 // clang-format off
 constexpr Digraph kSmallHDigraphs[] = {
     {u'\u0437', u'\u0436'}, // з h -> ж
@@ -84,6 +87,24 @@
 static_assert(std::size(kSimpleKeys) == 32);
 static_assert(std::size(kToggleKeys) == 15);
 static_assert(std::size(kSmallHDigraphs) == 6);
+
+constexpr bool isLatinLetter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Every key is a Latin letter, so a code that cannot be mapped (-1) never meets a row.
+constexpr bool keysAreLetters() {
+    for (const SimpleKey& row : kSimpleKeys) {
+        if (!isLatinLetter(row.key))
+            return false;
+    }
+    for (const ToggleKey& row : kToggleKeys) {
+        if (!isLatinLetter(row.key))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreLetters(), "a key table has a key that is not a Latin letter");
 
 // A key has a row in at most one of the key tables.
 constexpr bool keysAreUnique() {
@@ -100,24 +121,124 @@
 }
 static_assert(keysAreUnique());
 
-const ToggleKey* findToggle(int code) {
-    const auto it = std::find_if(std::begin(kToggleKeys), std::end(kToggleKeys),
-                                 [code](const ToggleKey& row) { return row.key == code; });
-    return it == std::end(kToggleKeys) ? nullptr : it;
-}
-
-char16_t simpleLetter(int code) {
-    const auto it = std::find_if(std::begin(kSimpleKeys), std::end(kSimpleKeys),
-                                 [code](const SimpleKey& row) { return row.key == code; });
-    return it == std::end(kSimpleKeys) ? 0 : it->letter;
-}
-
-char16_t digraphOf(char16_t previous) {
-    const auto it =
-        std::find_if(std::begin(kSmallHDigraphs), std::end(kSmallHDigraphs),
-                     [previous](const Digraph& row) { return row.previous == previous; });
-    return it == std::end(kSmallHDigraphs) ? 0 : it->joined;
-}
+// The lookups are constexpr so that the table checks below ask what a key press asks.
+constexpr const ToggleKey* findToggle(int code) {
+    for (const ToggleKey& row : kToggleKeys) {
+        if (row.key == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr char16_t simpleLetter(int code) {
+    for (const SimpleKey& row : kSimpleKeys) {
+        if (row.key == code)
+            return row.letter;
+    }
+    return 0;
+}
+
+constexpr char16_t digraphOf(char16_t previous) {
+    for (const Digraph& row : kSmallHDigraphs) {
+        if (row.previous == previous)
+            return row.joined;
+    }
+    return 0;
+}
+
+// The small letter of a Cyrillic capital; any other unit comes back as it is.
+constexpr char16_t smallOf(char16_t unit) {
+    if (unit >= u'\u0410' && unit <= u'\u042F')
+        return char16_t(unit + 0x20);
+    if (unit >= u'\u0400' && unit <= u'\u040F')
+        return char16_t(unit + 0x50);
+    if (unit == u'\u04AE' || unit == u'\u04E8') // Ү Ө
+        return char16_t(unit + 1);
+    return unit;
+}
+
+constexpr bool isCapital(char16_t unit) {
+    return smallOf(unit) != unit;
+}
+
+constexpr bool isCasePair(char16_t capital, char16_t other) {
+    return isCapital(capital) && smallOf(capital) == other;
+}
+
+// A repeated letter would send the cycle back before its later members are reached.
+constexpr bool cyclesAreSound() {
+    for (const ToggleKey& row : kToggleKeys) {
+        if (row.cycle.size() < 2)
+            return false;
+        for (const char16_t unit : row.cycle) {
+            if (row.cycle.find(unit) != row.cycle.rfind(unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cyclesAreSound(), "a toggle cycle is too short or repeats a letter");
+
+// Compares the rows of a capital key and its small key where both have one.
+constexpr bool casesMatch() {
+    for (int code = 'a'; code <= 'z'; ++code) {
+        const int capitalCode = code - 'a' + 'A';
+        const char16_t letter = simpleLetter(code);
+        const char16_t capitalLetter = simpleLetter(capitalCode);
+        if (letter != 0 && capitalLetter != 0 && !isCasePair(capitalLetter, letter))
+            return false;
+
+        const ToggleKey* row = findToggle(code);
+        const ToggleKey* capitalRow = findToggle(capitalCode);
+        if (row == nullptr || capitalRow == nullptr)
+            continue;
+        if (row->cycle.size() != capitalRow->cycle.size())
+            return false;
+        for (std::u16string_view::size_type i = 0; i < row->cycle.size(); ++i) {
+            if (!isCasePair(capitalRow->cycle[i], row->cycle[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(casesMatch(), "a capital key and its small key give different letters");
+
+// 0 stands for "no letter" in the lookup, so neither side of a row may be 0.
+constexpr bool digraphsAreSound() {
+    for (const Digraph& row : kSmallHDigraphs) {
+        if (row.previous == 0 || row.joined == 0 || row.joined == row.previous)
+            return false;
+        if (digraphOf(row.previous) != row.joined) // hidden by an earlier row
+            return false;
+        if (isCapital(row.previous) != isCapital(row.joined))
+            return false;
+    }
+    return true;
+}
+static_assert(digraphsAreSound(), "an h digraph is void, hidden or changes the case");
+static_assert(findToggle('h') == nullptr, "the small h cannot both toggle and form digraphs");
+
+// Whether a simple key or a toggle key gives the letter; the digraphs are only a shortcut.
+constexpr bool hasKey(char16_t letter) {
+    for (const SimpleKey& row : kSimpleKeys) {
+        if (row.letter == letter)
+            return true;
+    }
+    for (const ToggleKey& row : kToggleKeys) {
+        if (row.cycle.find(letter) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool alphabetIsCovered() {
+    for (char16_t letter = u'\u0410'; letter <= u'\u044F'; ++letter) { // А..я
+        if (!hasKey(letter))
+            return false;
+    }
+    return hasKey(u'\u0401') && hasKey(u'\u0451'); // Ё ё stand outside that range
+}
+static_assert(alphabetIsCovered(), "a Russian letter has no key");
 
 } // namespace
 
@@ -155,7 +276,7 @@
         return 0;
     }
 
-    const int code = asciiKey(key); // -1 matches no row
+    const int code = asciiKey(key); // -1 matches no row, see keysAreLetters()
     char16_t letter = 0;
     bool replaces = false;
     if (const ToggleKey* toggle = findToggle(code)) {
@@ -193,6 +314,8 @@
 }
 
 bool RomanizedLetterIsOpen(char16_t unit) {
+    // Being in a table is enough: cyclesAreSound() and digraphsAreSound() make sure that the
+    // key press gives a different letter.
     const bool cycles =
         std::any_of(std::begin(kToggleKeys), std::end(kToggleKeys), [unit](const ToggleKey& row) {
             return row.cycle.find(unit) != std::u16string_view::npos;
